sondrix_buffer_load warns "Unable to load file." for almost every failure after the file has opened. A damaged file gets that text, but so does a load that runs out of memory, a buffer that a source still holds, a buffer whose device is closed, and samples that the audio library does not take. In those last four cases the file is fine, so the warning sends the script's author to the wrong place. Each of them should have a warning that names the real obstacle. Damaged files, files that are too long and the false return should stay as they are.

Once the file is open, a load can fail in two steps: decoding the frames into memory, and handing them to the library. Both steps answer with a bool. The only extra detail about the file is too_long, so the handler can choose between just two texts: "Invalid data length." when too_long is set, and "Unable to load file." for everything else.

That second text is right for one case, a file in which hit_damage finds a cut or corrupt part. It is wrong when realloc returns null in decode_all, because the file may be perfectly good. It is also wrong for every refusal in give, since by then the file has decoded completely. The cause is not the wording itself: each step knows precisely why it stops, and the bool discards that reason before the handler picks a message.

So I want the reason to travel with the result. A small Failure enum, local to this file, can replace the bool in decode_all, decode_guarded and give, and message_of can turn a reason into its text in one place. The alternative is to call warn where each failure is found. I don't like that here, because the samples can still be allocated at those points, in decode_all the decoder is still open as well, and warn can reach a script's error handler. At present the handler closes the decoder and frees the samples before it warns, and I want to keep that order.

Adding more bool reference parameters next to too_long would also work, but it scales badly. Two flags could be set at once, and the handler would need a rule about which one wins. A single enum value cannot contradict itself. It also lets decode_all lose the too_long variable that currently serves as loop condition, output and part of the return value. The two length checks become plain early returns, and the loop ends through a return or its existing break.

The length limit must not move. For 16-bit stereo, frame_bytes is 4, so most is 2147483647 / 4, which is 536870911 frames. A header that tells 600000000 frames sets too_long today, skips the loop and ends in "Invalid data length."; with the enum it returns Failure::too_long before anything is allocated and gets the same text. A header that tells 536870911 frames still passes the first check, since the comparison is strictly greater, and room is still capped at most + 1 so that one frame too many is noticed.

Running out of memory is the simplest case to separate. If the header gives no length, the first request is for 65537 frames, or 262148 bytes for that stereo format. If that realloc or a later, larger one fails, the script is told "Unable to load file." today and will be told "Not enough memory to load file." instead. A failed realloc leaves the earlier block valid, and out.bytes still points at it, so the handler's existing free covers this path without further work.

In give there are three refusals to tell apart. Take a good mono 16-bit file of 44100 frames, which is 88200 bytes. If a source holds the buffer, give returns false before calling the library, and the script reads "Unable to load file."; the new text is "Buffer is held by a source.", which points at something the script can change. If the library is called but AL_SIZE afterwards is not 88200, the text becomes "Unable to copy samples into buffer."

The third refusal is a buffer with no live device behind it, either because the device was closed or because no context was current when the buffer was made. For such an owner, reach makes no call and still returns Outcome::ok, so size keeps its initial -1 and the comparison fails. I could read the -1 as the sign of this, but alGetBufferi might also leave size alone if the library objects to the query. A reached flag set inside the lambda states directly whether the call ran, and when it did not, the warning is "Buffer has no open device."

One refusal already speaks for itself. When the device is open but has no context, reach warns and returns Outcome::warned, and the handler must not add a second warning. Today that knowledge comes back through the outcome reference parameter. I will fold it into the enum as Failure::warned, which lets give return one value and drop the parameter. As reach only answers ok or warned, the handler can simply return false for every failure at this point, which is also what it does now.

I considered asking alGetError for the library's own reason, which could make the copy warning more specific. But reading the error also clears it, and a script may want to read it after a failed load. Comparing the size, as give already does, leaves that state untouched, so I will keep to it and not consume an error as a side effect of a better message.

Precedence also stays the same. give runs only after a successful decode, so a damaged file loaded into a held buffer is still reported as the file's fault. An exception raised by a stream wrapper while it is read still wins over any reason, because refetch returns null and the handler leaves before it looks at the failure. The bailout path in decode_guarded only needs its types changed.

Tests should load a good file into a buffer that a source holds and into one whose device is closed, and check the new text and the false return for both. A cut file should still give "Unable to load file.", and a buffer on an open device without a context should produce exactly one warning. A good load should still return true. The memory case is hard to provoke reliably from a script, so I would check that path by reading it rather than by forcing an allocation failure.

@@ -13,66 +13,99 @@
 // A length the container does not tell, or MP3's estimate, grows by this much and more.
 constexpr sf_count_t first_piece = 1 << 16;
 
+// Why a load stopped once the file was open; warned: the module has already said why.
+enum class Failure : uint8_t { none, too_long, no_memory, damaged, held, no_device, refused, warned };
+
+// The warning of a failure that has not been told yet.
+[[gnu::cold]] const char *message_of(Failure failure)
+{
+    switch (failure) {
+        case Failure::too_long:
+            return "Invalid data length.";
+        case Failure::no_memory:
+            return "Not enough memory to load file.";
+        case Failure::held:
+            return "Buffer is held by a source.";
+        case Failure::no_device:
+            return "Buffer has no open device.";
+        case Failure::refused:
+            return "Unable to copy samples into buffer.";
+        default:
+            return "Unable to load file.";
+    }
+}
+
 struct Samples {
     char *bytes = nullptr;
     sf_count_t frames = 0, room = 0;
 };
 
-// Every frame the file holds, up to the library's limit of a buffer's bytes; false once
-// it holds more ("Invalid data length.") or memory ran out.
-[[gnu::noinline]] bool decode_all(Decoder &decoder, Samples &out, bool &too_long)
+// Every frame the file holds, up to the library's limit of a buffer's bytes; a failure
+// once it holds more, memory ran out or the file proved damaged.
+[[gnu::noinline]] Failure decode_all(Decoder &decoder, Samples &out)
 {
     const sf_count_t most = INT_MAX / decoder.frame_bytes;
-    too_long = decoder.info.frames > most;
+    if (decoder.info.frames > most) {
+        return Failure::too_long;
+    }
     // One frame beyond what the header tells, to see its end in the first pass.
-    out.room = too_long ? 0 : std::min(most + 1, (decoder.info.frames > 0 ? decoder.info.frames : first_piece) + 1);
-    while (!too_long) {
+    out.room = std::min(most + 1, (decoder.info.frames > 0 ? decoder.info.frames : first_piece) + 1);
+    while (true) {
         char *grown = static_cast<char *>(realloc(out.bytes, static_cast<size_t>(out.room) * decoder.frame_bytes));
         if (!grown) {
-            return false;
+            return Failure::no_memory;
         }
         out.bytes = grown;
         sf_count_t want = out.room - out.frames;
         sf_count_t got = decode(decoder, out.bytes + out.frames * decoder.frame_bytes, want);
         out.frames += got;
-        too_long = out.frames > most;
+        if (out.frames > most) {
+            return Failure::too_long;
+        }
         if (got < want || EG(exception)) {
             break;
         }
         out.room = std::min(most + 1, out.room * 2);
     }
-    return !too_long && !hit_damage(decoder);
+    return hit_damage(decoder) ? Failure::damaged : Failure::none;
 }
 
 // Into the buffer, if no source holds it (the library would refuse) and the library takes
-// it: its size is then the decoded size.
-bool give(Buffer *buffer, const Decoder &decoder, const Samples &samples, Outcome &outcome)
+// it: its size is then the decoded size. Else what stood in the way.
+Failure give(Buffer *buffer, const Decoder &decoder, const Samples &samples)
 {
     auto bytes = static_cast<ALsizei>(samples.frames * decoder.frame_bytes);
     ALint size = -1;
-    outcome = Outcome::ok;
+    bool reached = false;  // stays so when the buffer has no live device: no call, no warning
     if (buffer->holds) {
-        return false;
+        return Failure::held;
     }
-    outcome = reach(buffer->owner, [&] {
+    Outcome outcome = reach(buffer->owner, [&] {
+        reached = true;
         alBufferData(buffer->name, decoder.format, samples.bytes, bytes, decoder.info.samplerate);
         alGetBufferi(buffer->name, AL_SIZE, &size);
     });
-    return outcome == Outcome::ok && size == bytes;
+    if (outcome != Outcome::ok) {
+        return Failure::warned;
+    }
+    if (!reached) {
+        return Failure::no_device;
+    }
+    return size == bytes ? Failure::none : Failure::refused;
 }
 
 // A stream wrapper's fatal error: the file and the samples go, then the request.
-[[gnu::noinline]] bool decode_guarded(Decoder &decoder, Samples &out, bool &too_long)
+[[gnu::noinline]] Failure decode_guarded(Decoder &decoder, Samples &out)
 {
-    bool decoded = false;
+    Failure failure = Failure::damaged;
     zend_try {
-        decoded = decode_all(decoder, out, too_long);
+        failure = decode_all(decoder, out);
     } zend_catch {
         close_decoder(decoder);
         free(out.bytes);
         zend_bailout();
     } zend_end_try();
-    return decoded;
+    return failure;
 }
 
 }  // namespace
@@ -96,22 +129,22 @@
         SONDRIX_RETURN_FAILED(opened);
     }
     Samples samples;
-    bool too_long = false;
-    bool decoded = decode_guarded(decoder, samples, too_long);
+    Failure failure = decode_guarded(decoder, samples);
     close_decoder(decoder);
     Buffer *buffer = BufferHandle::refetch(handle);  // a stream wrapper's code may have ended it
     if (!buffer) {
         free(samples.bytes);
         RETURN_THROWS();
     }
-    Outcome outcome = Outcome::ok;
-    bool loaded = decoded && give(buffer, decoder, samples, outcome);
+    if (failure == Failure::none) {
+        failure = give(buffer, decoder, samples);
+    }
     free(samples.bytes);
-    if (!loaded) {
-        if (outcome == Outcome::ok) {
-            warn(too_long ? "Invalid data length." : "Unable to load file.");
+    if (failure != Failure::none) {
+        if (failure != Failure::warned) {
+            warn(message_of(failure));
         }
-        SONDRIX_RETURN_FAILED(outcome == Outcome::ok ? Outcome::warned : outcome);
+        RETURN_FALSE;
     }
     RETURN_TRUE;
 }
